The closing table of the BLAS benchmark prints figures that were never measured. When OpenBLAS cannot be loaded, its column reads 0.0 and the ratio 0.00, although the message on stderr says its figures are left out. When a filter selects only some benchmarks, the other cases still get a line of zeros, and a case run for one library alone gets a ratio of 0.00. Someone comparing the two libraries can take these zeros for results. The table should list only cases with a measurement and show a dash for any figure or ratio that is missing. Measured figures should print as they do today.

The summary loop in `Finalize` walks every name in `names_` and reads two rates with `gflops_[name + "/zum_blas"]` and `gflops_[name + "/openblas"]`. `operator[]` on a `std::map` inserts a value-initialized element when the key is missing, so an absent row comes back as 0.0. From then on, a rate of zero and no rate at all are the same value. The existing comment says this is deliberate, and the `peer > 0` guard exists only to avoid dividing by that invented zero.

The trouble is what the reader of the table sees. When `dlopen` fails, stderr says that OpenBLAS's figures are left out, yet the table prints 0.0 for the peer and 0.00 for the ratio. The last column is zum divided by peer, so 0.00 reads as the worst possible result for our library. In fact no comparison took place.

The same thing happens without any load failure. `names_` is handed over by `main` with the name of every case, before the benchmark library applies `--benchmark_filter`. Cases that the filter excludes therefore still get a line, and that line reads 0.0, 0.0 and 0.00. If someone filters down to one or two cases, the lines they asked for are buried among lines that mean nothing.

Take a case such as "f32 256x256x256 NN col" where our library reaches 200 GFLOPS and OpenBLAS is absent. The present lines print 200.0, 0.0 and 0.00, and the new ones print 200.0 and two dashes. If only the peer's row runs and reaches 160, the present lines print 0.0, 160.0 and 0.00, while the new ones print a dash, 160.0 and a dash. With both rows measured at 200 and 160, the output is 200.0, 160.0 and 1.25 either way.

The fix is to keep absence distinct from a number until the moment of printing. A small const lookup uses `find` and returns `std::optional<double>`, which is empty when the row has no entry. The ratio is also an optional and gets a value only when both rates exist. The old zero guard then has no further purpose, because a rate that was really measured comes from a positive operation count over a positive time.

I considered keeping the doubles and treating 0 as the marker for a missing figure. That would be shorter, but it would keep the ambiguity that causes the problem, and `operator[]` would go on inserting entries while the table is only being read. NaN as a marker has a similar flaw: it would need its own check before printing, and it says less clearly in the type that a value may be absent. `std::optional` needs one standard header and suits the language level, since the file probably already relies on C++17 elsewhere.

Another option is to drop the OpenBLAS and ratio columns altogether when the library does not load. That handles only one of the situations, because a filter can exclude a single row of a case while other cases have both. It would also give the table two shapes. A dash per missing figure covers both situations and keeps the columns where they are. Leaving `main` to collect only the selected names is no better, since it would have to repeat the filter matching that the benchmark library already does.

Formatting changes slightly as a result. The cells can now hold text, so the row uses `%9s %9s %12s`, the same widths as the heading, and a helper turns each optional into a string with the requested number of decimals. One decimal for the rates and two for the ratio match what is printed now, so measured rows should line up exactly as before. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

A case is skipped only when both of its rows are missing. If either one ran, the line stays, because that single figure is still a result. Failed runs fit in as well: `stands_for_benchmark` rejects them, so their rates probably never enter `gflops_`, and they show as missing. The remaining lines keep their order, because the loop still follows `names_`. The comments at the head of the file, beside the failed load and above the reporter in `main` should also describe the table as it now behaves.

A check should pin down four situations for one case: both rows measured, only ours, only the peer's, and neither. The first must give two rates and their quotient, the next two must give one rate and two dashes, and the last must give no line. By hand, this amounts to running the benchmark with a filter on one case, then with a filter on one library's suffix, and finally on a machine without OpenBLAS. Anything that parses the table and expects a number in every column would need to accept a dash, and this still has to be checked.

@@ -1,7 +1,9 @@
 // libzum_blas's cblas_sgemm and cblas_dgemm beside OpenBLAS's own, one thread each, in the same
 // run: both layouts, NN, TN and NT, on the named shapes. OpenBLAS is loaded with dlopen, in its
 // own namespace of symbols (both export the same names); without it libzum_blas shows alone.
-// Ends with a table: GFLOPS of each and libzum_blas ÷ OpenBLAS.
+// Ends with a table: GFLOPS of each and libzum_blas ÷ OpenBLAS. It lists the cases that were
+// measured, for one library at least; a dash stands for a figure that was not, and for a ratio
+// that lacks one of its two figures.
 #include <zum_runtime/blas.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,7 +118,8 @@
   void* handle = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "OpenBLAS not loaded (%s): its figures are left out\n", dlerror());
-    // Both pointers null: main then registers no OpenBLAS rows.
+    // Both pointers null: main then registers no OpenBLAS rows, and the closing table shows a dash
+    // for its figures and for the ratios.
     return {};
   }
   auto set_threads = reinterpret_cast<void (*)(int)>(dlsym(handle, "openblas_set_num_threads"));
@@ -148,14 +152,36 @@
     std::printf("\n%-26s %9s %9s %12s\n", "cblas, one thread", "zum_blas", "openblas",
                 "zum / peer");
     for (const std::string& name : names_) {
-      // map::operator[] inserts 0 for a missing row, so a case without OpenBLAS prints 0 and the
-      // guard prints a ratio of 0 instead of dividing by zero.
-      const double zum = gflops_[name + "/zum_blas"], peer = gflops_[name + "/openblas"];
-      std::printf("%-26s %9.1f %9.1f %12.2f\n", name.c_str(), zum, peer, peer > 0 ? zum / peer : 0);
+      const std::optional<double> zum = measured(name + "/zum_blas");
+      const std::optional<double> peer = measured(name + "/openblas");
+      // names_ holds every case, also those that --benchmark_filter left out. A case with neither
+      // row has nothing to show.
+      if (!zum.has_value() && !peer.has_value()) continue;
+      // One row alone, as without OpenBLAS, is still a result, but there is nothing to compare.
+      std::optional<double> ratio;
+      if (zum.has_value() && peer.has_value()) ratio = *zum / *peer;
+      std::printf("%-26s %9s %9s %12s\n", name.c_str(), figure(zum, 1).c_str(),
+                  figure(peer, 1).c_str(), figure(ratio, 2).c_str());
     }
   }
 
  private:
+  // The GFLOPS of a row, such as "f32 256x256x256 NN col/zum_blas", or nothing if the row did not
+  // run. It uses find, so that a missing row is not taken for a rate of 0.
+  std::optional<double> measured(const std::string& row) const {
+    const auto found = gflops_.find(row);
+    if (found == gflops_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // A cell of the table. For example, 1.25 with 2 decimals gives "1.25", and no value gives "-".
+  static std::string figure(const std::optional<double>& value, int decimals) {
+    if (!value.has_value()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+  }
+
   std::vector<std::string> names_;
   std::map<std::string, double> gflops_;
 };
@@ -188,7 +214,8 @@
       }
     }
   }
-  // The names were gathered in case order, so the table follows the order of cases().
+  // The names were gathered in case order, so the table follows the order of cases(). They include
+  // the cases that --benchmark_filter leaves out, which the reporter skips.
   RatioReporter reporter(names);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
